The page set-up tests check page use for just two model choices: the default, and every option on at once in vitro. If two options had their pages swapped, or if the pharmacodynamics page never came into use, these tests would still pass. We want each option checked on its own, in vivo and in vitro, along with the metabolite sub-pages. The iontophoresis and pharmacodynamics boxes should be shown to be in use only when their option calls for them. The pharmacodynamics table should cover all four equations of each of the three models.

The test of the pages in use looks at two points. For the default choice it expects pages 0, 2, 3 and 4. For `pagecases::Choice(2, 1, 1, 1, 1, 1)` with condition 1 it expects pages 0 to 3 and 5 to 8. These are the two extremes, and nothing between them is checked there.

The second point cannot tell the options apart, because binding, metabolism and iontophoresis are all 1 in it. If `PageInUse` tied page 5 to iontophoresis and page 8 to binding, the result would be the same set. Page 9 is weaker still. It is false at both points, so a `PageInUse` that always answered false for page 9 would satisfy that test.

Part of the cause is the `Records` helper. It takes the formulation, the layers, the binding and the metabolism, and passes 0 for the last two codes. Its comment tells a test that needs iontophoresis or pharmacodynamics to set `ModelChoice` itself. I give it two more parameters with default 0. A call with two, three or four arguments therefore builds the same records as before, and the comment has to say what an omitted option means instead.

For example, `Records(0, 0, 0, 0, 1)` does not compile today, because the helper accepts at most four arguments. With the two new parameters it gives the default records with `Iontophoresis` 1 and `Pharmacodynamics` 0, and the pages in use should be 0, 2, 3, 4 and 8. An exchange of pages 5 and 8 then shows up at once, since the set would contain 5 instead of 8.

I collect the page numbers in a `std::set<int>` rather than in the present `std::vector<bool>`. The existing test repeats the same loop twice and compares ten booleans whose meaning depends on their position. A set says the same thing, since a page is either in it or not, and all ten pages are still asked. A failure then prints page numbers. The two existing expectations keep their full strength in the new form.

The table of single options has one row for each formulation other than 0, one for the one-layer skin, and one for each of the four options. The formulations add page 1 and the one-layer skin adds nothing. Binding adds 5, metabolism adds 6 and 7, iontophoresis adds 8, and pharmacodynamics adds 9. The existing test already shows that pages 4 and 9 drop out under condition 1, so each row derives its in vitro set by erasing those two numbers. I prefer that to a second column of literals, because it states the rule once.

The metabolite sub-pages have a similar gap. Today only sub-page 1 in vitro and sub-page 2 with binding are checked, both from the same record. The contract of `MetaboliteSubPageInUse` is that permeation is always in use, the pharmacokinetics in vivo, and the binding with skin binding. Four combinations of condition and binding are enough to pin that down, and I keep metabolism on in all of them, since the page itself only counts then.

Knowing that a page is in use does not say which of its boxes are. The pharmacodynamics test checks `Enabled` and `Shown` on records made with `Records(0, 0)`, so the option is off there. `Enabled` asks the box's own rule, and that rule holds even though the page does not belong to the model. `FieldInUse` asks more: the page must be in use, the store must read the box, and the control must be enabled. That is the question to ask once the option can be switched on.

So I leave the present checks as they are and add three for each row. With the option off, no box governed by the equation is in use. With it on in vivo, exactly the row's boxes are in use. With it on in vitro, none is. For model 0 with equation 0, the present lines expect `txt9P(0)` and `txt9P(1)` to be enabled and say nothing about use. The new lines expect the empty set, then those same two names, then the empty set again.

The rows themselves cover six of the twelve valid pairs of model and equation. The other six follow the pattern of their neighbours. Models 0 and 1 share the boxes of equations 0 and 1 and those of equations 2 and 3, with `txt9P(5)` and `txt9P(6)` added for model 1. Model 2 splits its equations in the same two halves, and its pictures run from `pic9P(4)` to `pic9P(7)`. For model 1 with equation 2, for example, the new row expects boxes 1 to 6 and `pic9P(2)`.

The rows for equation -1 and model 5 also go through the new checks. With equation -1, model 1 still has `txt9P(1)`, `txt9P(5)` and `txt9P(6)` enabled. The expected-store rules in `pagecases::ExpectedAfterStore` keep E0, K1e and Ke0 for model 1 whatever the equation, so those three boxes are in use as well. Model 5 enables nothing, so nothing is in use there even with the option on.

For iontophoresis I do not want to rest a test on control names that I would have to guess. The field map offers a better handle: a box's `Number` returns a reference into the records, so a box can be found by the address of the value it holds. The helper answers whether any box holding that value is in use. The word any matters, because one field can have two boxes, one for each skin model. It also skips rows whose `Number` is empty, since calling an empty `std::function` would throw.

The iontophoresis expectations follow the same store rules. `Charge` and `PecletSc` are read whenever the option is on, and `PecletVs` is read only on the two-layer skin. The condition does not matter, since page 8 is in use in vitro too. The test therefore runs both skin models under both conditions, first with the option off, when all three must be unused, and then with it on. With one layer and the option on, the expected answers are true, true and false.

All of this stays on the test side, and the program's own rules are untouched. I considered comparing every numeric field with the store expectations over all cases, but that would probably repeat what the round-trip cases already do. A short table for each option gives a failure that names the option and the page, which is what someone changing `PageInUse` or the field map needs to see.

@@ -1,5 +1,6 @@
 // Which boxes the choices enable and which frames and pictures they show, by the rules of the
-// field map and the frame table, for the variants of the pages.
+// field map and the frame table, for the variants of the pages. Also which pages and boxes each
+// option of the model brings into use.
 #include "pagecases.h"
 #include "pagesetup.h"
 
@@ -13,14 +14,14 @@
 namespace {
 
 // Builds the records from the model defaults for a default printer page, then replaces only the
-// model choice. The iontophoresis and pharmacodynamics codes of pagecases::Choice stay 0 here, so
-// a test that needs them sets ModelChoice itself.
-PageRecords Records(int formulation, int layers, int binding = 0, int metabolism = 0)
+// model choice. An option that the call leaves out stays 0, which is off.
+PageRecords Records(int formulation, int layers, int binding = 0, int metabolism = 0, int iontophoresis = 0,
+                    int pharmacodynamics = 0)
 {
     ModelState state;
     SetModelDefaults(state, PrinterPage{});
     PageRecords r = PageRecordsOf(state);
-    r.ModelChoice = pagecases::Choice(formulation, layers, binding, metabolism, 0, 0);
+    r.ModelChoice = pagecases::Choice(formulation, layers, binding, metabolism, iontophoresis, pharmacodynamics);
     return r;
 }
 
@@ -52,6 +53,41 @@
             names.insert(f.Name.toStdString());
     }
     return names;
+}
+
+// Boxes of `page` under the handler of `by` that are in use for r. Enabled asks the box's own
+// rule alone; here the page must also belong to the model and the store must read the box.
+Names InUse(int page, Switch by, const PageRecords& r)
+{
+    Names names;
+    for (const PageField& f : PageFields()) {
+        if (f.Page == page && f.EnabledBy == by && FieldInUse(f, r))
+            names.insert(f.Name.toStdString());
+    }
+    return names;
+}
+
+// True when a box that holds `number` is in use. `number` must be a field of r itself: the box is
+// found by the address of its value. Two boxes may hold the one field, so any of them counts.
+bool NumberInUse(const double& number, PageRecords& r)
+{
+    for (const PageField& f : PageFields()) {
+        // Number is empty for the controls that hold no number.
+        if (f.Number && &f.Number(r) == &number && FieldInUse(f, r))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the pages, of all ten, that are in use for r.
+std::set<int> PagesInUse(const PageRecords& r)
+{
+    std::set<int> pages;
+    for (int p = 0; p < 10; ++p) {
+        if (PageInUse(p, r))
+            pages.insert(p);
+    }
+    return pages;
 }
 
 TEST(PageSetup, DispersedMatrixEnablesTheRateWithTheDissolutionMechanism)
@@ -196,7 +232,29 @@
     }
 }
 
-// PD boxes and picture by model and equation, as the page's table gives them.
+// The iontophoresis numbers are in use with their option only, in vivo and in vitro alike, and
+// the Peclet number of the viable layer on the two-layer skin only.
+TEST(PageSetup, IontophoresisBoxesAreInUseWithTheirOption)
+{
+    for (int layers = 0; layers < 2; ++layers) {
+        for (int condition = 0; condition < 2; ++condition) {
+            SCOPED_TRACE(testing::Message() << "layers code " << layers << ", condition " << condition);
+            PageRecords off = Records(0, layers);
+            off.SkinParams.Condition = qint16(condition);
+            EXPECT_FALSE(NumberInUse(off.IontoParams.Charge, off));
+            EXPECT_FALSE(NumberInUse(off.IontoParams.PecletSc, off));
+            EXPECT_FALSE(NumberInUse(off.IontoParams.PecletVs, off));
+            PageRecords on = Records(0, layers, 0, 0, 1);
+            on.SkinParams.Condition = qint16(condition);
+            EXPECT_TRUE(NumberInUse(on.IontoParams.Charge, on));
+            EXPECT_TRUE(NumberInUse(on.IontoParams.PecletSc, on));
+            EXPECT_EQ(NumberInUse(on.IontoParams.PecletVs, on), layers == 0);
+        }
+    }
+}
+
+// PD boxes and picture by model and equation, as the page's table gives them; the boxes are in
+// use with the pharmacodynamics option in vivo.
 TEST(PageSetup, PharmacodynamicBoxesAndPictureByModelAndEquation)
 {
     struct Row {
@@ -208,10 +266,16 @@
     // shows nothing.
     const Row rows[] = {
         {0, 0, {"txt9P(0)", "txt9P(1)"}, {"pic9P(0)"}},
+        {0, 1, {"txt9P(0)", "txt9P(1)"}, {"pic9P(1)"}},
         {0, 2, {"txt9P(1)", "txt9P(2)", "txt9P(3)", "txt9P(4)"}, {"pic9P(2)"}},
+        {0, 3, {"txt9P(1)", "txt9P(2)", "txt9P(3)", "txt9P(4)"}, {"pic9P(3)"}},
+        {1, 0, {"txt9P(0)", "txt9P(1)", "txt9P(5)", "txt9P(6)"}, {"pic9P(0)"}},
         {1, 1, {"txt9P(0)", "txt9P(1)", "txt9P(5)", "txt9P(6)"}, {"pic9P(1)"}},
+        {1, 2, {"txt9P(1)", "txt9P(2)", "txt9P(3)", "txt9P(4)", "txt9P(5)", "txt9P(6)"}, {"pic9P(2)"}},
         {1, 3, {"txt9P(1)", "txt9P(2)", "txt9P(3)", "txt9P(4)", "txt9P(5)", "txt9P(6)"}, {"pic9P(3)"}},
         {2, 0, {"txt9P(1)", "txt9P(7)", "txt9P(8)", "txt9P(9)"}, {"pic9P(4)"}},
+        {2, 1, {"txt9P(1)", "txt9P(7)", "txt9P(8)", "txt9P(9)"}, {"pic9P(5)"}},
+        {2, 2, {"txt9P(1)", "txt9P(7)", "txt9P(8)", "txt9P(3)", "txt9P(2)"}, {"pic9P(6)"}},
         {2, 3, {"txt9P(1)", "txt9P(7)", "txt9P(8)", "txt9P(3)", "txt9P(2)"}, {"pic9P(7)"}},
         {1, -1, {"txt9P(1)", "txt9P(5)", "txt9P(6)"}, {}},
         {5, 0, {}, {}},
@@ -223,6 +287,15 @@
         r.PdParams.Equation = row.equation;
         EXPECT_EQ(Enabled(9, Switch::PdEquation, r), row.boxes);
         EXPECT_EQ(Shown(9, Switch::PdEquation, r), row.picture);
+        // The option is off in r: the rules above hold all the same, but no box is in use.
+        EXPECT_EQ(InUse(9, Switch::PdEquation, r), Names{});
+        // With the option on, the enabled boxes are in use in vivo; in vitro the page is not part
+        // of the model, and none of them is.
+        PageRecords on = Records(0, 0, 0, 0, 0, 1);
+        on.PdParams = r.PdParams;
+        EXPECT_EQ(InUse(9, Switch::PdEquation, on), row.boxes);
+        on.SkinParams.Condition = 1;
+        EXPECT_EQ(InUse(9, Switch::PdEquation, on), Names{});
     }
     // QStringList::value returns an empty string for an index out of range, so a short list fails
     // the comparison instead of reading past its end.
@@ -247,21 +320,62 @@
 TEST(PageSetup, PagesInUseFollowTheModelChoice)
 {
     PageRecords r = Records(0, 0);
-    std::vector<bool> used;
-    for (int p = 0; p < 10; ++p)
-        used.push_back(PageInUse(p, r));
     // With the default choice, pages 0, 2, 3 and 4 are in use.
-    EXPECT_EQ(used, (std::vector<bool>{true, false, true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(PagesInUse(r), (std::set<int>{0, 2, 3, 4}));
     // Every option on and in vitro: pages 1 and 5 to 8 come into use, while page 4 and page 9 drop
     // out under condition 1.
     r.ModelChoice = pagecases::Choice(2, 1, 1, 1, 1, 1);
     r.SkinParams.Condition = 1;
-    used.clear();
-    for (int p = 0; p < 10; ++p)
-        used.push_back(PageInUse(p, r));
-    EXPECT_EQ(used, (std::vector<bool>{true, true, true, true, false, true, true, true, true, false}));
+    EXPECT_EQ(PagesInUse(r), (std::set<int>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_FALSE(MetaboliteSubPageInUse(1, r));
     EXPECT_TRUE(MetaboliteSubPageInUse(2, r));
+}
+
+// One choice at a time beside the default model, so that a page tied to the wrong option shows.
+TEST(PageSetup, EachOptionAloneBringsInItsOwnPages)
+{
+    struct Row {
+        const char* option;
+        PageRecords records;
+        std::set<int> inVivo;
+    };
+    const Row rows[] = {
+        {"dissolved matrix", Records(1, 0), {0, 1, 2, 3, 4}},
+        {"dispersed matrix", Records(2, 0), {0, 1, 2, 3, 4}},
+        {"vehicle", Records(3, 0), {0, 1, 2, 3, 4}},
+        {"one-layer skin", Records(0, 1), {0, 2, 3, 4}},
+        {"binding", Records(0, 0, 1), {0, 2, 3, 4, 5}},
+        {"metabolism", Records(0, 0, 0, 1), {0, 2, 3, 4, 6, 7}},
+        {"iontophoresis", Records(0, 0, 0, 0, 1), {0, 2, 3, 4, 8}},
+        {"pharmacodynamics", Records(0, 0, 0, 0, 0, 1), {0, 2, 3, 4, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        PageRecords r = row.records;
+        r.SkinParams.Condition = 0;
+        EXPECT_EQ(PagesInUse(r), row.inVivo);
+        // In vitro, pages 4 and 9 drop out and the others stay.
+        std::set<int> inVitro = row.inVivo;
+        inVitro.erase(4);
+        inVitro.erase(9);
+        r.SkinParams.Condition = 1;
+        EXPECT_EQ(PagesInUse(r), inVitro);
+    }
+}
+
+// Permeation always, the pharmacokinetics in vivo, the binding with skin binding.
+TEST(PageSetup, MetaboliteSubPagesFollowTheConditionAndTheBinding)
+{
+    for (int condition = 0; condition < 2; ++condition) {
+        for (int binding = 0; binding < 2; ++binding) {
+            SCOPED_TRACE(testing::Message() << "condition " << condition << ", binding " << binding);
+            PageRecords r = Records(0, 0, binding, 1);
+            r.SkinParams.Condition = qint16(condition);
+            EXPECT_TRUE(MetaboliteSubPageInUse(0, r));
+            EXPECT_EQ(MetaboliteSubPageInUse(1, r), condition == 0);
+            EXPECT_EQ(MetaboliteSubPageInUse(2, r), binding == 1);
+        }
+    }
 }
 
 TEST(PageSetup, SurfaceProfileBelongsToConstantDelivery)
